The "Dica do dia" window gives no sense of place. A user pressing "Próxima" cannot tell how many tips were read, which one is on screen, or that the list has started again at the first. Show the position under the tip, in the form "Dica 2 de 15", following each tip shown and returning to 1 when the list starts over. If no tips were read, show no position. "Próxima" should also be disabled when there is no other tip to go to, because pressing it then changes nothing. The tips and their order stay as they are.

Today `MostrarDica` clears `LabelDica`, takes the next tip from `dicas_.proxima()` and puts its converted text in the label. Nothing else in the window changes when the tip does. `BListaDicas` starts again at the first tip after the last one, so a user who keeps pressing "Próxima" comes back to tips already read without any sign that the list has ended. The total is already available from `numeroDicas()`, but the window does not use it.

The same lack of feedback affects short lists. With one tip, `proxima()` returns that tip every time, so pressing "Próxima" replaces the text with itself. With a missing file there are no tips, `proxima()` returns an empty string, and the button replaces empty text with empty text. A button that responds to the click but changes nothing looks broken, so disabling it when there are fewer than two tips belongs with showing the position.

I want a second `QLabel` directly under the tip, reading "Dica 2 de 15". The layout `corpo` places the picture beside `LabelDica`, so I put the tip and the counter in a vertical layout and give that layout the stretch `LabelDica` has now. The tip keeps the stretch inside the column, so it takes the spare height and the counter stays below it. Putting the counter in the button row would crowd it against the "Não mostrar" box. Putting it in the window title would change a text that other code or tests may compare.

The position is the awkward part, because `BListaDicas` keeps its own position private and offers only the total and the list of tips. Looking up the shown text in `dicas()` would need no state, but it gives the wrong number as soon as two lines of the file are equal. A getter in `BListaDicas` would be the most direct source, yet it widens that class's interface for the sake of one label. The window can count for itself, because `dicas_` is its private member and `MostrarDica` takes exactly one tip per call.

I keep that count as a dynamic property of the dialog and find the counter label by its object name, so the class declaration stays as it is. The cost is a lookup and a `QVariant` conversion for each tip, which does not matter for an action triggered by a click. The object name is also what a test would use to reach the label. Since both strings must match wherever they are used, I define each one once as a constant in an anonymous namespace.

The arithmetic is the stored position modulo the total, plus one. An unset property converts to 0, so with three tips the first call gives 0 % 3 + 1 = 1, and the counter reads "Dica 1 de 3". Two more calls give "Dica 2 de 3" and "Dica 3 de 3". The fourth gives 3 % 3 + 1 = 1, in step with `proxima()` returning to the first tip. With the present code, those four calls change only the tip text, and the fourth looks like any other.

With no tips the modulo would divide by zero, so `MostrarDica` hides the counter and returns before reaching it. The tip label has already been set to the same empty text as today. With one tip the counter reads "Dica 1 de 1" and "Próxima" is disabled. `MostrarDica` is public, so the count has to be updated there and not in a handler for the button. Any direct call then keeps the counter right as well.

The button state depends only on how many tips were read. I set it once, right after `dicas_.ler`, when `numeroDicas()` is known and before the first tip is shown. The number shown is the place in the order used for this window, not the line number in the file, because `sorteio` decides where each tip goes. That is the useful number here, since it tells the user how far through this sequence they are. The comment at the top describes the window's contents and the role of "Próxima", so it should mention the counter and the disabled button.

A test should open the window with three tips and a fixed `sorteio`, press "Próxima" three times, and check the counter through 1, 2, 3 and back to 1 alongside the tip text. Two identical lines in the file should still count as two tips. A file with one tip should give "Dica 1 de 1" and a disabled "Próxima". A missing file should give an empty tip, a hidden counter and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows the tip-of-the-day dialog, a picture beside a bold, word-wrapped tip, with a "do not show"
- * box and the "Próxima" and "Fechar" buttons. The constructor reads the tips of the file in the
- * order sorteio gives, shows the first, and sets the box from the stored option. "Próxima" calls
- * MostrarDica for the next tip. Every way of closing passes through done, which writes the option
- * back, so the choice is kept however the window is closed.
+ * box and the "Próxima" and "Fechar" buttons. Under the tip a counter gives its position among the
+ * tips read ("Dica 2 de 15"). The constructor reads the tips of the file in the order sorteio
+ * gives, shows the first, and sets the box from the stored option. "Próxima" calls MostrarDica for
+ * the next tip, and is disabled when there is no other tip to show. Every way of closing passes
+ * through done, which writes the option back, so the choice is kept however the window is closed.
  */
 #include "ui/TFormDicas.h"
 
@@ -13,9 +14,23 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/BRegistroOpcoes.h"
 #include "ui/ConversaoQt.h"
+
+namespace {
+
+// Object name of the label that shows the position of the tip.
+constexpr char kNomeContador[] = "LabelContador";
+// Dynamic property of the dialog: position of the tip shown, counted from 1 (unset before the first).
+constexpr char kPropriedadePosicao[] = "posicaoDica";
+
+QString textoContador(qulonglong posicao, qulonglong total) {
+    return QStringLiteral("Dica %1 de %2").arg(posicao).arg(total);
+}
+
+}  // namespace
 
 TFormDicas::TFormDicas(BRegistroOpcoes& opcoes, const std::filesystem::path& arquivo,
                        const BListaDicas::Sorteio& sorteio, QWidget* pai)
@@ -37,6 +52,11 @@
     fonteDica.setBold(true);
     LabelDica->setFont(fonteDica);
 
+    // MostrarDica fills the counter, and finds it by its object name.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QLatin1String(kNomeContador));
+    contador->setAlignment(Qt::AlignRight);
+
     CheckBoxNaoMostrar = new QCheckBox(QStringLiteral("Não mostrar essa janela novamente"), this);
     CheckBoxNaoMostrar->setObjectName(QStringLiteral("CheckBoxNaoMostrar"));
     ButtonProxima = new QPushButton(QStringLiteral("Próxima"), this);
@@ -50,7 +70,10 @@
 
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(figura);
-    corpo->addWidget(LabelDica, 1);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(LabelDica, 1);
+    coluna->addWidget(contador);
+    corpo->addLayout(coluna, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(CheckBoxNaoMostrar);
     botoes->addStretch(1);
@@ -66,6 +89,8 @@
     // The tips must be read before MostrarDica runs, because MostrarDica takes the next tip from
     // dicas_ and shows it.
     dicas_.ler(arquivo, sorteio);
+    // With one tip or none, "Próxima" would only show the same text again.
+    ButtonProxima->setEnabled(dicas_.numeroDicas() > 1);
     MostrarDica();
     // The box shows the inverse of the stored option: when tips are shown, the box is unticked.
     CheckBoxNaoMostrar->setChecked(!opcoes_.getMostrarDicas());
@@ -74,6 +99,17 @@
 void TFormDicas::MostrarDica() {
     LabelDica->clear();
     LabelDica->setText(deCp1252(dicas_.proxima()));
+
+    auto* contador = findChild<QLabel*>(QLatin1String(kNomeContador));
+    const auto total = static_cast<qulonglong>(dicas_.numeroDicas());
+    if (total == 0) {
+        contador->hide();
+        return;
+    }
+    // Advances together with dicas_.proxima(): after the last tip comes position 1 again.
+    const qulonglong posicao = property(kPropriedadePosicao).toULongLong() % total + 1;
+    setProperty(kPropriedadePosicao, posicao);
+    contador->setText(textoContador(posicao, total));
 }
 
 void TFormDicas::done(int resultado) {
